The tests for character references are thin outside plain text. Attribute values have two table rows, neither containing a decoded quote or a bare "&", and the entity resolver is tried only on text. `DecodeXmlReferences` has no test at all, although its contract differs from the tokenizer's: it keeps an unknown reference exactly as written, ';' included. Please extend the suite so that references are checked in text, in quoted and unquoted attribute values, through the resolver and in `DecodeXmlReferences`. Links in feed descriptions depend on this, and a regression there would pass unnoticed. Existing checks must stay.

The need is a gap in coverage, not a fault in the tokenizer. The token table has two rows for references in attribute values: `<a t="&lt;&#60;&bogus;">`, which gives `t=<<&bogus`, and `<a t=x&amp;y>`, which gives `t=x&y`. They show that decoding happens in a value, but they say little about where the value ends. That is the delicate part, because a value has a delimiter that plain text does not have.

A decoded character can equal the delimiter. Take `<a t="&quot;x&quot;">y`. The correct stream is a start tag, the attribute `t="x"` and the text `y`. A tokenizer that compared the decoded character with the closing quote would report an empty value and then stumble over the rest. Under the present rows that mistake goes unnoticed, since neither of them decodes to a quote. With the new row the expected tokens are `1:a`, `3:t="x"` and `4:y`, so the mistake fails at once. I add the same check for a single quote written as `&#39;` and for `&gt;` in an unquoted value.

The opposite case is an ampersand that opens no reference. While the tokenizer collects a possible entity name, it must still notice the end of the value. For `<a t="x&y">z` the name `y` stops at the closing quote, for `<a t=x&y>z` it stops at `>`, and for `<a t=x&y b>` it stops at the space. The text `z` or the second attribute `b` after the value is what makes these rows useful, because a tokenizer that swallowed the delimiter would lose that token.

The most practical row is a link with a query string, `<a href="?a=1&b=2&c=3">`. Feed descriptions hold HTML, and authors often leave the ampersands in links unescaped. The value has to come through unchanged. I expect `3:href=?a=1&b=2&c=3`, which holds whether the tokenizer reads `b=2` as one failed name or gives up earlier, so the row fixes the result and not the method.

In plain text I add three rows. `a&amp;b` gives `4:a` and `4:&b`, because a text token is split before an ampersand. `1 &lt; 2` shows whitespace tokens on both sides of a decoded character. `&amp;lt;` must give `4:&lt;` and not `4:<`, since a reference is decoded once and its output is not scanned again. Double decoding would turn text that an author escaped on purpose into markup characters.

The resolver needs its own check inside values. `Tokenize` already accepts a resolver and a context, so I can use it directly with `ResolveNbsp`. For `<a t="x&nbsp;&lt;&unknown;" u=y&nbsp;z>` I expect `3:t=x?<&unknown` and `3:u=y?z`, where the question mark is how `Narrow` shows the no-break space. The recorded names should be `nbsp`, `unknown` and `nbsp`. That list also confirms that `lt` is still answered without the resolver and that the unquoted value consults it as well.

The name limit applies in the same way. The two existing tests use names of 31 and 40 characters in text. I repeat their inputs within a quoted value, after clearing `seen`. The 31-character name is looked up whole and loses its ';', so the value is the ampersand, the name and `after`. The 40-character name is offered as its first 31 characters and stays whole, ';' included. Reusing `input` from each test keeps the two contexts visibly parallel.

`DecodeXmlReferences` is the larger omission. The tokenizer's header declares it with a clear contract: predefined and numeric references are replaced, and anything else beginning with an ampersand stays as it stands. This differs from the tokenizer, which drops the ';' of an unknown entity. For `&nbsp;` without a resolver the tokenizer reports `&nbsp`, while `DecodeXmlReferences` should return `&nbsp;`. A later attempt to share more code between the two could easily blur that difference, so I want a test that states it.

For references that both should decode, one shared table is better than separate lists. Each row holds a reference and its text, and the test runs it through `DecodeXmlReferences`, a text token, a value in double quotes, a value in single quotes and an unquoted value. Separate lists would drift apart, and agreement between the paths is exactly what I want to pin down. For the unquoted form I put an `x` in front, as the existing unquoted row does, so that the value begins with an ordinary character.

The rows cover the five predefined names, decimal and hexadecimal forms, and the boundary of the Basic Multilingual Plane. The existing surrogate test uses only `&#x1F600;` in text. I add `&#x10000;`, the first code point that needs two units, and `&#x10FFFF;`, the last one that exists, along with `&#128512;`, the decimal spelling of 0x1F600. `&#xFFFD;` sits below the boundary and must remain a single unit.

These checks need the real UTF-16 value. `Tokenize` passes all token text through `Narrow`, so any surrogate pair there appears as two question marks and a wrong pair would look the same as a right one. I therefore add a small helper, `ReadAttributeValue`, which wraps a written value in a start tag and returns the attribute text at full width. Changing `Tokenize` to return wide strings would force every existing expectation in the token table to be rewritten for no gain.

For what `DecodeXmlReferences` must leave alone, I use a list of strings compared with themselves: empty and plain text, a lone `&`, `&;`, `R&D`, unknown names, malformed numeric forms and the query string. One more test checks text around several references: `a &lt; b &amp;&amp; c &#62; d` must become `a < b && c > d`. It also checks that an unknown reference does not stop a known one after it from being decoded.

I keep to cases that follow from the header's contract or from behaviour the suite already fixes. The contract for `DecodeXmlReferences` does not say what happens to `&#0;` or to a surrogate value such as `&#xD800;`, so I leave those out of its list instead of inventing a rule. Malformed forms such as `&#;` and `&#12a;` are simply not references, so the contract does cover them.

No production code is involved and the existing expectations keep their values; the new cases stand beside them. The heading comment should also mention `DecodeXmlReferences`, because it currently names only `CXmlPullTokenizer`. The new expectations come from reading the contract and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, the difference deserves a look in the decoder before anyone adjusts the expectation.

@@ -1,4 +1,5 @@
 // CXmlPullTokenizer: token streams for markup, entities, sections and the forgiving cases.
+// DecodeXmlReferences: the same character references, decoded in a plain string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
   return out;
 }
 
+// Puts `written`, with its quotes if it has any, into <a t=...> and returns the value reported for
+// it. The text is not narrowed, so surrogate pairs can be compared.
+std::u16string ReadAttributeValue(const std::u16string& written) {
+  std::u16string input = u"<a t=" + written + u">";
+  CXmlTextSource source(input);
+  CXmlPullTokenizer tokenizer(&source);
+  EXPECT_EQ(tokenizer.Next(), XML_START_TAG);
+  EXPECT_EQ(tokenizer.Next(), XML_ATTRIBUTE);
+  return tokenizer.GetText();
+}
+
 struct TokenCase {
   const char16_t* input;
   std::vector<std::string> tokens;
@@ -56,6 +68,8 @@
 // an error after which tokenizing goes on. A trailing "/" before ">" ends the tag rather than
 // joining an unquoted value. Without a resolver, an unknown entity stays as "&" plus its name with
 // the ';' dropped. Malformed character references stay as text, and "AT&T" splits at the '&'.
+// Attribute values decode references too. A decoded quote or '>' does not end the value, and an '&'
+// that opens no reference does not hide the real end of the value.
 const TokenCase kTokenCases[] = {
     {u"<a href=x>link</a>", {"1:a", "3:href=x", "4:link", "2:a"}},
     {u"<a href=\"x y\" b='1'>", {"1:a", "3:href=x y", "3:b=1"}},
@@ -73,10 +87,22 @@
     {u"&nbsp;x", {"4:&nbspx"}},
     {u"&nbsp x", {"4:&nbsp", "5: ", "4:x"}},
     {u"AT&T<br>", {"4:AT", "4:&T", "1:br"}},
+    {u"a&amp;b", {"4:a", "4:&b"}},
+    {u"1 &lt; 2", {"4:1", "5: ", "4:<", "5: ", "4:2"}},
+    {u"&amp;lt;", {"4:&lt;"}},  // decoded once only
     {u"&#38;&#x26;&#X41;", {"4:&", "4:&", "4:A"}},
     {u"&#;&#x;&#0;&#xD800;&#12a;", {"4:&#", "4:&#x", "4:&#0", "4:&#xD800", "4:&#12a"}},
     {u"<a t=\"&lt;&#60;&bogus;\">", {"1:a", "3:t=<<&bogus"}},
     {u"<a t=x&amp;y>", {"1:a", "3:t=x&y"}},
+    {u"<a t=\"&quot;x&quot;\">y", {"1:a", "3:t=\"x\"", "4:y"}},
+    {u"<a t='&#39;'>y", {"1:a", "3:t='", "4:y"}},
+    {u"<a t=x&gt;y>z", {"1:a", "3:t=x>y", "4:z"}},
+    {u"<a t=\"&#12a;&#;\">", {"1:a", "3:t=&#12a&#"}},
+    {u"<a t=\"&bogus x\">", {"1:a", "3:t=&bogus x"}},
+    {u"<a t=\"x&y\">z", {"1:a", "3:t=x&y", "4:z"}},
+    {u"<a t=x&y>z", {"1:a", "3:t=x&y", "4:z"}},
+    {u"<a t=x&y b>", {"1:a", "3:t=x&y", "3:b="}},
+    {u"<a href=\"?a=1&b=2&c=3\">", {"1:a", "3:href=?a=1&b=2&c=3"}},
     {u"<!-- c -->", {"7", "6: c ", "8"}},
     {u"<!---->x", {"7", "6:", "8", "4:x"}},
     {u"<!-- a->b --->", {"7", "6: a->b -", "8"}},
@@ -121,6 +147,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"nbsp", "unknown"}));
 }
 
+// Attribute values ask the resolver as well, quoted or not, and "lt" is still answered without it.
+// The no-break space shows as '?' in the narrowed tokens.
+TEST(XmlPullTokenizerEntities, ResolverAnswersInsideAttributeValues) {
+  std::vector<std::string> seen;
+  const std::vector<std::string> tokens =
+      Tokenize(u"<a t=\"x&nbsp;&lt;&unknown;\" u=y&nbsp;z>", ResolveNbsp, &seen);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"1:a", "3:t=x?<&unknown", "3:u=y?z"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nbsp", "unknown", "nbsp"}));
+}
+
 // 31 characters is still short enough to be passed to the resolver whole.
 TEST(XmlPullTokenizerEntities, NameOfThirtyOneCharactersIsLookedUpWhole) {
   const std::string name31(31, 'e');
@@ -131,6 +167,12 @@
   ASSERT_EQ(tokenizer.Next(), XML_TEXT);
   EXPECT_EQ(std::u16string(tokenizer.GetText()), u"&" + std::u16string(31, u'e') + u"after");
   EXPECT_EQ(seen, std::vector<std::string>{name31});
+
+  // The same reference in a quoted attribute value.
+  seen.clear();
+  EXPECT_EQ(Tokenize(u"<a t=\"" + input + u"\">", ResolveNbsp, &seen),
+            (std::vector<std::string>{"1:a", "3:t=&" + name31 + "after"}));
+  EXPECT_EQ(seen, std::vector<std::string>{name31});
 }
 
 // Only the first 31 characters are offered. Since they go unresolved, the whole reference, ';'
@@ -143,6 +185,12 @@
   ASSERT_EQ(tokenizer.Next(), XML_TEXT);
   EXPECT_EQ(std::u16string(tokenizer.GetText()), u"&" + std::u16string(40, u'f') + u";");
   EXPECT_EQ(seen, std::vector<std::string>{std::string(31, 'f')});
+
+  // The same reference in a quoted attribute value.
+  seen.clear();
+  EXPECT_EQ(Tokenize(u"<a t=\"" + input + u"\">", ResolveNbsp, &seen),
+            (std::vector<std::string>{"1:a", "3:t=&" + std::string(40, 'f') + ";"}));
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(31, 'f')});
 }
 
 // A code point above 0xFFFF is emitted as two UTF-16 units.
@@ -151,6 +199,65 @@
   CXmlPullTokenizer tokenizer(&source);
   ASSERT_EQ(tokenizer.Next(), XML_TEXT);
   EXPECT_EQ(std::u16string(tokenizer.GetText()), u"\U0001F600");
+}
+
+struct ReferenceCase {
+  const char16_t* reference;
+  const char16_t* text;
+};
+
+// References that decode alike wherever they stand. 0x10000 is the first code point that takes two
+// UTF-16 units and 0x10FFFF the last one there is.
+const ReferenceCase kReferenceCases[] = {
+    {u"&lt;", u"<"},
+    {u"&gt;", u">"},
+    {u"&amp;", u"&"},
+    {u"&apos;", u"'"},
+    {u"&quot;", u"\""},
+    {u"&#38;", u"&"},
+    {u"&#x26;", u"&"},
+    {u"&#xE9;", u"\u00E9"},
+    {u"&#xFFFD;", u"\uFFFD"},
+    {u"&#x10000;", u"\U00010000"},
+    {u"&#128512;", u"\U0001F600"},
+    {u"&#x10FFFF;", u"\U0010FFFF"},
+    {u"&amp;lt;", u"&lt;"},
+};
+
+TEST(XmlReferences, DecodeAlikeInStringsTextAndAttributeValues) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(Narrow(c.reference));
+    const std::u16string reference = c.reference;
+    const std::u16string text = c.text;
+    EXPECT_EQ(DecodeXmlReferences(reference), text);
+
+    CXmlTextSource source(reference);
+    CXmlPullTokenizer tokenizer(&source);
+    EXPECT_EQ(tokenizer.Next(), XML_TEXT);
+    EXPECT_EQ(std::u16string(tokenizer.GetText()), text);
+    EXPECT_EQ(tokenizer.Next(), XML_END);
+
+    EXPECT_EQ(ReadAttributeValue(u"\"" + reference + u"\""), text);
+    EXPECT_EQ(ReadAttributeValue(u"'" + reference + u"'"), text);
+    EXPECT_EQ(ReadAttributeValue(u"x" + reference), u"x" + text);
+  }
+}
+
+// Unlike the tokenizer, DecodeXmlReferences keeps the ';' of a reference it does not know.
+TEST(XmlReferences, DecodeLeavesOtherTextAsWritten) {
+  const std::u16string kept[] = {
+      u"",       u"plain text", u"a < b", u"&",      u"&;",           u"R&D",
+      u"&nbsp;", u"x&unknown;y", u"&#;",  u"&#x;",   u"&#12a;",       u"?a=1&b=2&c=3",
+  };
+  for (const std::u16string& text : kept) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(DecodeXmlReferences(text), text);
+  }
+}
+
+TEST(XmlReferences, DecodeKeepsTheTextAroundReferences) {
+  EXPECT_EQ(DecodeXmlReferences(u"a &lt; b &amp;&amp; c &#62; d"), u"a < b && c > d");
+  EXPECT_EQ(DecodeXmlReferences(u"&nbsp;&amp;"), u"&nbsp;&");
 }
 
 // One text token holds at most 1,023 characters. The remainder of the 3,000 is not returned as
